Let a game controller drive the car proportionally. Today the user's steering can only be full left, straight or full right, although the car accepts any value in between and controllers report analogue sticks. The triggers do not work as pedals either.

The left stick should steer in proportion to how far it is pushed past its controller's dead zone, without a jump at the edge. While it is deflected, it replaces the Left and Right buttons. The right trigger should accelerate and the left trigger brake, alongside the A and B buttons. Driving with buttons alone must feel exactly as before.

userControls fills the car's Controls from buttons alone. It sets steer to 0, subtracts 1 if btn(Button::Left) holds and adds 1 if btn(Button::Right) holds, so the result is always -1, 0 or +1. The steer field is a float, documented as running from -1 for full left to +1 for full right, so the car already takes the values in between. The user simply has no way to produce them.

The input module already has what is needed. Each Controller carries six axes in the platform's numbering, with the left stick's x at 0, the left trigger at 4 and the right trigger at 5, and it has its own deadzone. The axis function reads one of them. This can therefore stay inside userControls and a few helpers next to it, with no new state and nothing for another file to declare.

The main design question is how the stick and the buttons combine. Adding the stick's value to the button sum looks simplest, but btn(Button::Left) may itself answer for a deflected stick on some controllers. I have not confirmed that, but if it does, a half-pushed stick would add up to more than full lock and the proportional part would be lost. So I let a deflected stick replace the buttons, and read Left and Right only when the stick's steering is exactly 0. This is correct whether or not the buttons follow the stick.

That precedence has one visible consequence. If someone holds the Left key while a pad's stick is pushed right, the car now follows the stick, whereas today it steers full left if only Left is held. I think that is acceptable, because a stick outside its dead zone is a deliberate input. A resting stick lies inside the zone and yields 0, so it does not take the keyboard away from the user.

The dead zone needs some care. If I only ignored values inside it and passed the rest through, a zone of 0.2 would make the steering jump from 0 to just over 0.2 as the stick left it. Instead I subtract the zone and divide by what remains, so the steering rises from 0 at the edge to 1 at the stop. The division is safe: axis values stay within -1 and 1, so a value larger than the dead zone implies that the zone is below 1. A dead zone of 0 returns the value unchanged.

Take a pad with a dead zone of 0.2 and its stick at -0.6. Under the present lines steer is 0, or -1 if the input module reports the stick as Button::Left, and neither reflects the position. Under the new lines the size 0.6 loses 0.2 and is divided by 0.8, which gives about -0.5, or half left. At -1 the result is -1, the same as the Left button. At 0.1 the stick counts as resting and the buttons decide.

The triggers are simpler, because accel and brake are bool. There is nothing proportional to pass on, so I only need a point at which a trigger counts as held. I choose a quarter of its travel: far enough to ignore a finger resting on it, and light enough to feel like a pedal. With the right trigger at 0.8 and no button pressed, accel is false today and becomes true. At 0.1 it stays false. The triggers are combined with A and B by a logical or, so either input works and neither cancels the other. Boost stays on Button::X alone.

More than one controller can be connected, and btn already answers for any of them. I follow the same idea for the axes: the stick with the strongest deflection steers, and a trigger held on any pad counts. Averaging or summing the sticks would let an idle pad dilute the active one or push the total past full lock. Only controllers of kind Gamepad are considered, so the keyboard controller never contributes an axis, and with just a keyboard the steering falls through to the same two button checks as now.

The user's laps are recorded as tapes of Controls, and the ghost replays them. In memory a fractional steer is carried as the same float, so the replay should match. A tape saved to disk has to keep fractions too. It probably does, since the computer drivers' champion tapes are likely to contain fractional steering, but that is worth checking. It also remains to be checked whether axis already applies invertX or removes the dead zone. If it does the latter by rescaling, the steering would be a little softer near the centre but would still reach full lock.

Because the controllers are held through shared_ptr and I name that type in the helpers, the file should include <memory> itself instead of relying on another header for it. The axis numbers and the trigger threshold become named constants at the top of the unnamed namespace, so the numbering is stated once and the helpers read clearly.

A test should add a Gamepad controller with a known deadzone to the input state, set its axes, run one update and look at the user's controls. The cases worth pinning down are a stick inside the zone, a partly deflected stick on each side, full deflection, a stick pushed against a held Left key, and each trigger on either side of 0.25. One case with two pads should show that the stronger stick wins. A keyboard-only case should still give exactly -1, 0 and +1, including 0 when Left and Right are held together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/race_session.h"
 #include "app/training.h"
@@ -14,6 +15,13 @@
 namespace dx {
 
 namespace {
+
+// The game controller axes that drive the car, in the platform's numbering.
+constexpr int kSteerAxis = 0;  // left stick x: -1 left .. +1 right
+constexpr int kBrakeAxis = 4;  // left trigger
+constexpr int kAccelAxis = 5;  // right trigger
+// How far a trigger is pulled before it counts as held; the car's pedals are on or off.
+constexpr double kTriggerHeld = 0.25;
 
 // The car drawing's debug keys, once per key press: 't' moves every car to the next team,
 // Return swaps the body colours, 'm' loads the next body model.
@@ -28,13 +36,45 @@
   if (keyp(keyM)) nextCarModel();
 }
 
+// A stick's position with the dead zone taken out: 0 inside the zone, then rising evenly from 0
+// at its edge to -1 or +1 at the stop, so that the steering does not jump at the edge.
+double pastDeadzone(double v, double deadzone) {
+  const double size = std::fabs(v);
+  if (size <= deadzone) return 0;
+  return std::copysign((size - deadzone) / (1 - deadzone), v);
+}
+
+// The steering of the left sticks: the strongest deflection of any game controller, 0 when every
+// stick rests in its dead zone.
+float stickSteer() {
+  double steer = 0;
+  for (const std::shared_ptr<Controller>& c : inputState().controllers) {
+    if (c->kind != ControllerKind::Gamepad) continue;
+    const double v = pastDeadzone(axis(*c, kSteerAxis), c->deadzone);
+    if (std::fabs(v) > std::fabs(steer)) steer = v;
+  }
+  return float(steer);
+}
+
+// Whether any game controller's trigger (kBrakeAxis or kAccelAxis) is held.
+bool triggerHeld(int trigger) {
+  for (const std::shared_ptr<Controller>& c : inputState().controllers)
+    if (c->kind == ControllerKind::Gamepad && axis(*c, trigger) >= kTriggerHeld) return true;
+  return false;
+}
+
+// The user's controls from all controllers. A deflected stick steers in place of the Left and
+// Right buttons, so it is not counted twice should it press them too; the triggers work beside
+// the A and B buttons.
 void userControls(Car& car) {
   Controls& c = car.controls;
-  c.steer = 0;
-  if (btn(Button::Left)) c.steer -= 1;
-  if (btn(Button::Right)) c.steer += 1;
-  c.accel = btn(Button::A);
-  c.brake = btn(Button::B);
+  c.steer = stickSteer();
+  if (c.steer == 0) {
+    if (btn(Button::Left)) c.steer -= 1;
+    if (btn(Button::Right)) c.steer += 1;
+  }
+  c.accel = btn(Button::A) || triggerHeld(kAccelAxis);
+  c.brake = btn(Button::B) || triggerHeld(kBrakeAxis);
   c.boost = btn(Button::X);
 }
 
